The level 20 render benchmark splits each frame's CPU time into four phases through five numbered timestamps. They are subtracted in pairs at the end of the loop, in a different order from the phases themselves, so a wrong pair is easy to write and hard to spot. Make the per-phase accounting, and its conversion to milliseconds per frame, free of that repetition. Counter names and meanings must stay the same.

The loop reads `ThreadSeconds()` five times into `t0` to `t4` and then adds four differences to `gather`, `lists`, `gl` and `widgetGl`. The phases run as gather, scene GL, widget lists, widget GL, but the sums are written with `lists += t3 - t2` ahead of `gl += t2 - t1`. To check that a counter measures what its name says, a reader has to map each index back to the call above it. Adding a phase in the middle would mean renumbering the timestamps and revisiting the subtractions, and a mistake there would still compile and print a believable number.

The phases are contiguous: the end of one is the start of the next. So a single running start time is enough, and a small local lambda, `endPhase`, can read the clock once, add the elapsed time to the total it is given and make that same reading the start of the next phase. The total is then named right after the work it measures. I prefer this to a scoped timer object for each phase, because a scoped timer would read the clock at both ends, which makes eight reads per frame instead of five, and would put braces around every step. A lambda is enough because only this loop needs it.

The start time has to be taken afresh at the top of every iteration. Otherwise the buffer swap, which sits between `PauseTiming` and `ResumeTiming`, would be charged to the next frame's `gather`. With readings of 10.000, 10.002, 10.005, 10.006 and 10.010 seconds, the present code adds 0.002 to `gather`, 0.003 to `gl`, 0.001 to `lists` and 0.004 to `widgetGl`. The new code adds the same four amounts from the same five readings. The one difference is that each addition now happens just after its reading, so all but the last fall into the following phase instead of after the last one. That is a few arithmetic operations against a whole frame of work, and I accept it.

The four millisecond counters repeat `/ n * 1e3`, so I give that conversion one home as well, in `frameMs`. It keeps the order of operations, dividing by the iteration count and then multiplying by 1e3, so the results do not shift by rounding: a `gather` total of 0.6 seconds over 300 iterations is 2 ms before and after. The library's own per-iteration averaging flag for counters would be an alternative, but it moves the division into the reporter, and I would rather leave the stored values as they are.

No automated check can sensibly pin down the timings themselves. What is worth confirming in a run under a display is that `gather_ms`, `widgets_ms`, `scene_gl_ms` and `widget_gl_ms` all still appear, and that their relative sizes look as they did before.

@@ -75,33 +75,38 @@
     double lists = 0.0;
     double gl = 0.0;
     double widgetGl = 0.0;
+    // The phases of a frame follow each other: the end of one is the start of the next.
+    double phaseStart = 0.0;
+    const auto endPhase = [&phaseStart](double& total) {
+        const double now = ThreadSeconds();
+        total += now - phaseStart;
+        phaseStart = now;
+    };
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
+        phaseStart = ThreadSeconds();  // afresh, so the swap below is charged to no phase
         builder.Build(world, viewport.pixelWidth, viewport.pixelHeight, frame);
-        const double t1 = ThreadSeconds();
+        endPhase(gather);
         renderer.Render(frame, builder.models());
-        const double t2 = ThreadSeconds();
+        endPhase(gl);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         widgets.Draw(world, viewport, pointer);
         ImGui::Render();
-        const double t3 = ThreadSeconds();
+        endPhase(lists);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        const double t4 = ThreadSeconds();
-        gather += t1 - t0;
-        lists += t3 - t2;
-        gl += t2 - t1;
-        widgetGl += t4 - t3;
+        endPhase(widgetGl);
         state.PauseTiming();
         SDL_GL_SwapWindow(window.window());
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["gather_ms"] = gather / n * 1e3;
-    state.counters["widgets_ms"] = lists / n * 1e3;
-    state.counters["scene_gl_ms"] = gl / n * 1e3;
-    state.counters["widget_gl_ms"] = widgetGl / n * 1e3;
+    const auto frameMs = [&state](double totalSeconds) {
+        return totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters["gather_ms"] = frameMs(gather);
+    state.counters["widgets_ms"] = frameMs(lists);
+    state.counters["scene_gl_ms"] = frameMs(gl);
+    state.counters["widget_gl_ms"] = frameMs(widgetGl);
     state.counters["instances"] = static_cast<double>(frame.instanceCount);
     state.counters["dinosaurs"] = static_cast<double>(world.FindGameObjectsWithTag("Enemy").size());
     state.counters["sprites"] =
